Keep all the facts about a hub door in one place. Today a door's animation, music, pan flics, clip rectangle, sound behaviour and jump point are spread over parallel arrays, bare door numbers and a switch. The pan arrays are also indexed by the door being reached, although half of their names belong to the door being left. Changing one door means finding and matching several distant spots, and a slip plays the wrong flic without any error. Each door should be described once, and the hub should work from that description. What the player sees and hears must stay exactly the same.

The hub has six doors, and the present code describes them in pieces. kDoorFlic and kDoorMusic are parallel arrays by door index, kPanLeft and kPanRight are arrays of pairs, the clip rectangles sit in a local array inside StartDoorAnimation, and the jump points sit in a switch in EnterDoor_CLICK. The remaining differences are number tests: door < 2, door == 4, door == 5 and door != 5. Nothing ties these pieces together except that they must all agree on the order of the doors.

The pan arrays are the hardest part to read. They are indexed by the destination, because Pan has already changed the screen code when it computes the index. The first name of each pair belongs to the door being left, though, so the row for the maps door in kPanLeft starts with cia_xl.flc. A correct row therefore looks wrong, and the comment above the array has to spend three lines explaining why.

Looking at the names by owner, each door has exactly four pan flics: one for leaving to the left, one for leaving to the right, one for arriving while moving left and one for arriving while moving right. For the factbook door these are cia_xl.flc, cia_xr.flc, cia_xre.flc and cia_xle.flc. They are now scattered over four different pairs in two arrays. Stored by owner, they fit naturally into one record.

So I introduce a THubDoor record and a single kDoors table with six entries, in the same order as today. Each entry holds the screen code, the animation, the music, the two leaving flics, the two arriving flics, an optional clip rectangle, two booleans, an optional entrance routine and the jump point. The booleans replace the number tests: Still marks the war room door, which shows one frame instead of an animation, and OwnSound marks the advisors door, whose animation carries its own samples.

I considered building the pan names from a short prefix, since they follow a regular pattern. That would make the table shorter, but nobody could then search the source for war_xle.flc and find where it is used. A future door whose file breaks the pattern would also need a special case. Full names cost a little width and keep the table literal.

Another option is to keep the parallel arrays and only give names to the numbers 4 and 5. That would make the conditions readable, but a door would still be spread over the same places, and the pan pairs would keep their confusing index. It does not solve the actual problem, so I prefer the record.

Pan now needs two doors instead of one row. The destination index still comes from DoorIndex after the wrap. I derive the source from the destination as its neighbour on the side the pan comes from, (to - direction + kDoorCount) % kDoorCount, rather than computing an index from the screen code before the step. The reason is robustness: the present code only ever indexes with a wrapped destination, and deriving the source from it keeps the source inside 0 to 5 as well, whatever the code was before.

Take a pan to the left from the factbook door, code 300. The code becomes 200 and the door index 0. At present kPanLeft[0] gives cia_xl.flc and then map_xre.flc. In the new code, to is 0 and direction is -1, so from is 7 % 6, which is 1, and side is 0. The leaving flic of entry 1 is cia_xl.flc and the arriving flic of entry 0 is map_xre.flc, in the same slots 0 and 1.

The wrap is the case most likely to go wrong, so I check it too. Panning right from the advisors door, 700, gives 800, which wraps to 200. At present kPanRight[0] gives ad_xr.flc and map_xle.flc. In the new code, to is 0 and direction is 1, so from is 5 % 6, which is 5, and side is 1. Entry 5 supplies ad_xr.flc and entry 0 supplies map_xle.flc. Adding kDoorCount before the remainder matters here, because -1 % 6 is -1 in C++.

StartDoorAnimation takes the record instead of an index. It sets the clip when the record has one, shows the still and returns for the war room, and otherwise starts the flic with the same stream settings. Today it only sets a clip for the first two doors and clears nothing for the others, and I keep that behaviour as it is. The sample loading stays under the same DBASE_SoundOn condition, with OwnSound in place of door == 5.

JumpToEntrance and Pan treat the advisors music differently: the first always starts the door's music, while the second skips it for door 5. That asymmetry is deliberate according to the comment in Pan, so intro24.cmp stays in the advisors entry and only Pan looks at OwnSound before starting the door's music. A single rule for both callers would change what the player hears, and that is not wanted here.

In EnterDoor_CLICK the switch becomes a search of the table for the exact screen code. I do not use DoorIndex there, because integer division would map a code such as 203 to the maps door, while the present switch does nothing for it. The code is still read after the pending intro or the music fade, as now. It is copied into a local and the loop returns after the jump, since a jump point probably changes GameState.ScreenCode and a later entry must not match the new value. The war room's two entrance flics run through the Entrance pointer before its jump point, in the present order.

PlayWarRoomEntrance is a static function defined further down, so the table needs a forward declaration of it. The jump points are already declared in the header, so no header has to change. The still helper loses its fixed index 4 and receives the flic name, so I rename it to ShowDoorStill. It is static, so no other file is affected by the rename. The public functions keep their signatures.

A test should pin down the pairs in HUB_LastPan for a full round in both directions, twelve moves in all, because a swapped name in the table would otherwise play the wrong transition without an error. It should also check that the screen code returns to its start after six moves, and that entering each door reaches its own sector. The hub door tests already pan both ways and enter doors through the public callbacks, so such cases need no new access to the table.

@@ -41,23 +41,39 @@
 // characters.
 char HUB_LastPan[2][16];
 
-// Door files by door index (0 maps .. 5 advisors).
-static const char* const kDoorFlic[6] = {"map_ei2.flc", "cia_ei2.flc", "budget_e.flc",
-                                         "system_e.flc", "war_ei.flc", "adviro_e.flc"};
-// Indexed by DoorIndex, in the same door order as kDoorFlic.
-static const char* const kDoorMusic[6] = {"rmapicon.cmp", "rciaicon.cmp", "budget.cmp",
-                                          "rsysicon.cmp", "warsol.cmp", "intro24.cmp"};
-// Indexed by the destination door, because Pan changes the screen code before calling DoorIndex.
-// The pair is played leaving-flic first, entering-flic second. For example, panning left from the
-// factbook door (300) reaches the maps door (200, index 0) and plays cia_xl then map_xre.
-static const char* const kPanLeft[6][2] = {{"cia_xl.flc", "map_xre.flc"}, {"bud_xl.flc", "cia_xre.flc"},
-                                           {"sys_xl.flc", "bud_xre.flc"}, {"war_xl.flc", "sys_xre.flc"},
-                                           {"ad_xl.flc", "war_xre.flc"},  {"map_xl.flc", "ad_xre.flc"}};
-// Panning right from the advisors door wraps round to the maps door (index 0), which plays ad_xr
-// then map_xle.
-static const char* const kPanRight[6][2] = {{"ad_xr.flc", "map_xle.flc"}, {"map_xr.flc", "cia_xle.flc"},
-                                            {"cia_xr.flc", "bud_xle.flc"}, {"bud_xr.flc", "sys_xle.flc"},
-                                            {"sys_xr.flc", "war_xle.flc"}, {"war_xr.flc", "ad_xle.flc"}};
+static void PlayWarRoomEntrance();
+
+// Everything the hub shows, plays and opens for one of its doors.
+struct THubDoor {
+    int32_t Code;             // the screen code while this door is shown
+    const char* Flic;         // the door's animation
+    const char* Music;        // its screen music
+    const char* LeaveFlic[2]; // a pan away from this door: to the left, to the right
+    const char* EnterFlic[2]; // a pan that arrives here: moving left, moving right
+    const TFlicRect* Clip;    // the animation's clip rectangle; null: none is set
+    bool Still;               // one frame of Flic is shown instead of the animation
+    bool OwnSound;            // the animation carries samples, and a pan starts no music
+    TCallback Entrance;       // played before the jump; null: nothing
+    TControlCallback Jump;    // the jump point behind the door
+};
+static const TFlicRect kMapsClip = {40, 100, 600, 480};
+static const TFlicRect kFactbookClip = {126, 50, 588, 480};
+constexpr int kDoorCount = 6;
+// Indexed by DoorIndex, from left to right; the last door's right neighbour is the first.
+static const THubDoor kDoors[kDoorCount] = {
+    {SCREEN_MAPS_DOOR, "map_ei2.flc", "rmapicon.cmp", {"map_xl.flc", "map_xr.flc"},
+     {"map_xre.flc", "map_xle.flc"}, &kMapsClip, false, false, nullptr, MapsJumpPoint_CLICK},
+    {SCREEN_FACTBOOK_DOOR, "cia_ei2.flc", "rciaicon.cmp", {"cia_xl.flc", "cia_xr.flc"},
+     {"cia_xre.flc", "cia_xle.flc"}, &kFactbookClip, false, false, nullptr, FactBookJumpPoint_CLICK},
+    {SCREEN_BUDGET_DOOR, "budget_e.flc", "budget.cmp", {"bud_xl.flc", "bud_xr.flc"},
+     {"bud_xre.flc", "bud_xle.flc"}, nullptr, false, false, nullptr, BudgetJumpPoint_CLICK},
+    {SCREEN_SYSTEM_DOOR, "system_e.flc", "rsysicon.cmp", {"sys_xl.flc", "sys_xr.flc"},
+     {"sys_xre.flc", "sys_xle.flc"}, nullptr, false, false, nullptr, SystemJumpPoint_CLICK},
+    {SCREEN_WARROOM_DOOR, "war_ei.flc", "warsol.cmp", {"war_xl.flc", "war_xr.flc"},
+     {"war_xre.flc", "war_xle.flc"}, nullptr, true, false, PlayWarRoomEntrance, WarRoomJumpPoint_CLICK},
+    {SCREEN_ADVISORS_DOOR, "adviro_e.flc", "intro24.cmp", {"ad_xl.flc", "ad_xr.flc"},
+     {"ad_xre.flc", "ad_xle.flc"}, nullptr, false, true, nullptr, AdvisorsJumpPoint_CLICK},
+};
 
 // Creates the screen stack on first use, then pushes blank screens until the index exists. For
 // example, with Count 2 and index 4 it pushes three screens. It returns null if any allocation or
@@ -234,36 +250,35 @@
     SetClockRunning(1);
 }
 
-// The war room door shows one frame of its flic rather than an animation. The background flic is
-// closed first so that the still is not drawn over.
-static void ShowWarRoomStill()
+// Shows one frame of a door's flic rather than an animation. The background flic is closed first
+// so that the still is not drawn over.
+static void ShowDoorStill(const char* flic)
 {
     CloseBackgroundFlic();
     char path[200];
-    std::snprintf(path, sizeof path, "%s%s", GameConfig.FlicsDir, kDoorFlic[4]);
+    std::snprintf(path, sizeof path, "%s%s", GameConfig.FlicsDir, flic);
     if (TFlic* f = OpenFlic(path, FLC_PRELOAD, 0, 0.0f)) {
         StepFlic(f);
         CloseFlic(f);
     }
 }
 
-static void StartDoorAnimation(int door)
-{
-    static const TFlicRect clips[2] = {{40, 100, 600, 480}, {126, 50, 588, 480}};
-    // Only the maps and factbook doors get a clip rectangle; DoorScreen_CLOSE clears it.
-    if (door < 2)
-        SetFlicClip(&clips[door]);
-    // The war room door returns here, before StartFlic, so it gets no animation and no sounds.
-    if (door == 4) {
-        ShowWarRoomStill();
+static void StartDoorAnimation(const THubDoor& door)
+{
+    // DoorScreen_CLOSE clears the clip rectangle.
+    if (door.Clip)
+        SetFlicClip(door.Clip);
+    // A still door returns here, before StartFlic, so it gets no animation and no sounds.
+    if (door.Still) {
+        ShowDoorStill(door.Flic);
         return;
     }
     const TFlicStreamSetting& s = Setting(3);
     // Option is counted in quarters; for example, 4 gives 1.0.
-    StartFlic(0, 0, kDoorFlic[door], 1, s.LoadMode, s.BufferBytes, s.Option * 0.25f, nullptr);
+    StartFlic(0, 0, door.Flic, 1, s.LoadMode, s.BufferBytes, s.Option * 0.25f, nullptr);
     // With the sounds switched off there is no sound data to load: the door
     // turns silently instead of ending the game for want of a slot.
-    if (door == 5 && DBASE_SoundOn) {
+    if (door.OwnSound && DBASE_SoundOn) {
         // The installer copies this sound only with the larger size: the
         // smaller one reads it from the CD, as the screens' music.
         const std::string sound = MusicDir() + "iconadv.cmp";
@@ -319,9 +334,9 @@
     // brings the picture up from FLC_PaletteCopy.
     FLC_WritePalette = 0;
     FLC_KeepPalette = 1;
-    int door = DoorIndex(GameState.ScreenCode);
+    const THubDoor& door = kDoors[DoorIndex(GameState.ScreenCode)];
     StartDoorAnimation(door);
-    StartScreenMusic(kDoorMusic[door]);
+    StartScreenMusic(door.Music);
     DrawScreen(GetStackScreen(GUI_ScreenStack, STACK_HUB));
     SetDefaultCursor(0);
     MoveMouseTo(320, 200);
@@ -381,16 +396,19 @@
     if (code > SCREEN_ADVISORS_DOOR) code = SCREEN_MAPS_DOOR;
     if (code < SCREEN_MAPS_DOOR) code = SCREEN_ADVISORS_DOOR;
     GameState.ScreenCode = code;
-    int door = DoorIndex(code);
-    const char* const* pair = direction < 0 ? kPanLeft[door] : kPanRight[door];
-    PlayPanFlic(pair[0], 0);
-    PlayPanFlic(pair[1], 1);
+    // The door being left is the neighbour on the side the pan comes from. For example, panning
+    // left from the factbook door (300) reaches the maps door and plays cia_xl then map_xre.
+    int to = DoorIndex(code);
+    int from = (to - direction + kDoorCount) % kDoorCount;
+    int side = direction < 0 ? 0 : 1;
+    PlayPanFlic(kDoors[from].LeaveFlic[side], 0);
+    PlayPanFlic(kDoors[to].EnterFlic[side], 1);
     SetHubCursor();
-    StartDoorAnimation(door);
+    StartDoorAnimation(kDoors[to]);
     // On a pan the advisors door gets no screen music, unlike in JumpToEntrance. Its animation
     // carries the door's samples when sound is on.
-    if (door != 5)
-        StartScreenMusic(kDoorMusic[door]);
+    if (!kDoors[to].OwnSound)
+        StartScreenMusic(kDoors[to].Music);
 }
 
 void PanLeft_CLICK(TControl*) { Pan(-1); }
@@ -453,17 +471,15 @@
         PlayPendingVrellIntro();
     else
         StopSoundStream(1.0f, 20);
-    switch (GameState.ScreenCode) {
-    case SCREEN_MAPS_DOOR: MapsJumpPoint_CLICK(nullptr); break;
-    case SCREEN_FACTBOOK_DOOR: FactBookJumpPoint_CLICK(nullptr); break;
-    case SCREEN_BUDGET_DOOR: BudgetJumpPoint_CLICK(nullptr); break;
-    case SCREEN_SYSTEM_DOOR: SystemJumpPoint_CLICK(nullptr); break;
-    case SCREEN_WARROOM_DOOR:
-        PlayWarRoomEntrance();
-        WarRoomJumpPoint_CLICK(nullptr);
-        break;
-    case SCREEN_ADVISORS_DOOR: AdvisorsJumpPoint_CLICK(nullptr); break;
-    default: break;
+    // Only an exact door code opens a door; a sub-screen code such as 203 matches none.
+    int32_t code = GameState.ScreenCode;
+    for (const THubDoor& door : kDoors) {
+        if (door.Code != code)
+            continue;
+        if (door.Entrance)
+            door.Entrance();
+        door.Jump(nullptr);
+        return;
     }
 }
 
